When a check in the AsciiFactory tests fails, the failure can spill over. A failed column count leaves the coordinate projection set for later tests. A failed assertion in one column template case skips the remaining cases. The polar, group name and quoted name tests read a point that may not exist. The group and quoted name tests also pick children by position in a list that may hold children without geometry, so they can check the wrong group. Failures should stay where they happen and concern the intended group. Expected values must not change.

These tests describe the right results, but several of them behave badly once a result is wrong. That matters because a test file earns its keep on the day something breaks. On that day I want one clear failure at the place that broke, without a crash and without a second failure in an unrelated test. I see three separate causes, and all of them concern what happens after a check fails.

The first cause is the projection. The test sets `CoordinateOptions::current_projection` to an id made from "projection", asserts that points offer 12 columns, and clears the setting a few lines further down. `ASSERT_EQ` returns from the test function when it fails, so the clearing line is then never reached. The comment beside that line already says that the setting outlives the test and changes the column counts seen by later tests. The cleanup is therefore known to be needed, but it only runs on the good path.

Suppose `factoryFeatures` answers 11 columns instead of 12. Today the assertion fails, the function returns, and the projection stays set for the rest of the process. Any later test that counts columns without a projection would then probably fail too, although nothing is wrong with what it tests. With a scoped object that sets the id in its constructor and clears it in its destructor, the same wrong count gives the same failure, and the projection is cleared as the function returns. An exception that leaves the block and is caught further up, as gtest does by default, is covered in the same way.

I considered turning the assertion into an `EXPECT_EQ`, so that control always reaches the clearing line. That does not work, because the next check reads `projected.parameters[10]` and needs the count to be right. An exception would still skip the cleanup as well. Tying the cleanup to scope is the usual C++ answer, and it leaves the assertion as strict as it is.

The scope has to end at the right point. The checks on `defaultWriteOptions` come directly after the clearing line and run without a projection today. If the scoped object lived until the end of the test, they would run with the projection set, and I do not know that their counts of 3 and 4 would hold then. So the projected checks get a block of their own, and the setting is cleared before the write options are examined, exactly as now.

The second cause is how groups are picked. The group name test builds `groups` only from children that have valid geometry, but then looks at `children[2]` and `children[0]` in the unfiltered list. The two lists agree only while no child without geometry stands before the one that is meant. The filter exists because such children are considered possible, so the index should follow the same rule.

Take a scene whose children are an empty model followed by the groups A, B, L1 and P. `groups` then holds four entries in the right order, and the assertion on 4 passes. But `children[2]` is B, which is not linework, and `children[0]` is the empty model with no points at all. The test would fail on a correct read. Once both are taken from one filtered list, `children[2]` is L1 and `children[0]` is A, as the expectations intend. When every child has geometry, the two lists are identical and nothing changes.

The quoted name test has the same mismatch. It collects names from children with geometry and then takes the point from `scene.getChildren()[0]`. The point 1, 2, 3 belongs to "Pit, north", the first collected name, so it should come from the same list as the names. One small helper that returns the children with geometry, in their order, serves both tests. I return a plain `std::vector<Model>`, since these are cheap handles and the tests only iterate and index them.

The third cause is indexing without a check. The polar test ends with `WorldPoints(second.getGeometry())[0][0]`, and the quoted name test takes element 0 of two such results. `WorldPoints` returns a `std::vector`, so index 0 of an empty result is undefined behaviour, and the likely outcome is a crash that takes the whole test process with it. The group name test reads `points[1]` with no length check beside it. If A had only one point, that would be an access past the end.

For the places that expect exactly one point, I want a helper that takes the model, records a failure when the count is not 1, and returns a point made of NaN in that case. NaN compares unequal to everything, so the caller's `EXPECT_EQ` or `EXPECT_NEAR` fails too and cannot pass by accident. The helper has to use an `EXPECT` macro, because gtest's `ASSERT` macros only work in functions that return void. It also asks whether the model has valid geometry before it reads any points, so a model without geometry counts as having none.

With the polar line "0,0,2,5", a correct read gives one vertex whose x is 5, and the check passes as it does now. If the read produced no vertex, today's line would read beyond an empty vector. With the helper, the test reports that the count is 0 and not 1, then that NaN is not near 5, and the process goes on. Requiring exactly one point is slightly stricter than reading the first, but the file has a single line, so that is what it must give. The same holds for the two quoted groups, each of which comes from one line. For A in the group name test I simply assert that there are two points before `points[1]` is read.

The column template test has a milder form of the same trouble. Its cases run in a loop directly in the test body, and the comparison indexes `points[i][c]`, so the length checks ahead of it are probably assertions. Any assertion that fails there returns from the whole test, and the cases after it in `cases` are never tried. A single broken case would then hide the state of the rest, which is the information one wants when deciding what broke.

Moving the loop body into a lambda fixes this, because the assertion then returns only from the lambda. The loop keeps `SCOPED_TRACE(test.name)` around the call, so each failure still names its case. Replacing the assertions with expectations would be the wrong trade, since the indexing relies on them. The lambda captures nothing, as the body appears to use only its case and names from the file, and each call still makes its own lookup.

No tolerance or expected coordinate moves, and the assertion that the scene has a valid geometry stays in the quoted name test. There I also assert that the list of children is not empty before its first element is used, and I place that check last so that a missing group does not hide the result for the scene's own point. On a correct reader each of these tests should pass as before. To confirm the change, it is worth breaking one expectation at a time, first the 12 and then an early template case, and checking that the later tests and cases still run and pass.

@@ -59,6 +59,44 @@
     // The ASSERT macros of gtest need a function that returns void, so this helper uses EXPECT and
     // answers an empty Scene when no id came back, instead of asking for an id that is not there.
     return params.ids.isEmpty() ? Scene() : Scene(lookup.model(params.ids[0]));
+}
+
+/// Sets the current projection for a block and clears it at the end of the block, also when a failed
+/// assertion or an exception leaves the block early. The setting outlives a test and would change the
+/// column counts seen by later tests of the process.
+class TestProjection
+{
+  public:
+    explicit TestProjection(UUID const& projection) { CoordinateOptions::current_projection.value.set(projection); }
+    ~TestProjection() { CoordinateOptions::current_projection.value.set(UUID()); }
+    TestProjection(TestProjection const&) = delete;
+    TestProjection& operator=(TestProjection const&) = delete;
+};
+
+/// The direct children that hold geometry, in their order. Names, counts and points are all taken from
+/// this one list, so that an index means the same group for each of them.
+std::vector<Model> GroupModels(Model const& scene)
+{
+    std::vector<Model> groups;
+    for (Model const& child : scene.getChildren())
+        if (child.getGeometry().isValid())
+            groups.push_back(child);
+    return groups;
+}
+
+/// The world position of the only point of the model's own geometry. Any other number of points is a
+/// failure and answers NaN, which equals no expected value, so the caller's comparison fails as well
+/// instead of reading past the end.
+std::array<double, 3> SinglePointOf(Model const& model)
+{
+    std::vector<std::array<double, 3>> points;
+    if (model.getGeometry().isValid())
+        points = WorldPoints(model.getGeometry());
+    EXPECT_EQ(points.size(), 1u);
+    if (points.size() == 1)
+        return points[0];
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    return std::array<double, 3>{nan, nan, nan};
 }
 
 String NameOf(Model const& model)
@@ -113,17 +151,17 @@
     EXPECT_FALSE(writing.point_size || writing.default_color || writing.line_thickness);
     EXPECT_EQ(factory.factoryFeatures(stations, true).parameters.size(), 13u);
 
-    // With a projection set, two columns follow the ignored one, Longitude at index 10 being the
-    // first. Points go from 10 to 12 columns and stations from 13 to 15.
-    CoordinateOptions::current_projection.value.set(UUID::CreateUUID("projection"));
-    FactoryFeatures const projected = factory.factoryFeatures(points, true);
-    ASSERT_EQ(projected.parameters.size(), 12u);
-    EXPECT_EQ(projected.parameters[10].displayName().translation(), String("Longitude"));
-    EXPECT_TRUE(projected.parameters[10].unit());
-    EXPECT_EQ(factory.factoryFeatures(stations, true).parameters.size(), 15u);
-    // Cleared again because the setting outlives this test and would change the column counts seen
-    // by later tests of the process.
-    CoordinateOptions::current_projection.value.set(UUID());
+    {
+        // With a projection set, two columns follow the ignored one, Longitude at index 10 being
+        // the first. Points go from 10 to 12 columns and stations from 13 to 15. The block ends
+        // before the write options below, which are checked without a projection.
+        TestProjection const projection(UUID::CreateUUID("projection"));
+        FactoryFeatures const projected = factory.factoryFeatures(points, true);
+        ASSERT_EQ(projected.parameters.size(), 12u);
+        EXPECT_EQ(projected.parameters[10].displayName().translation(), String("Longitude"));
+        EXPECT_TRUE(projected.parameters[10].unit());
+        EXPECT_EQ(factory.factoryFeatures(stations, true).parameters.size(), 15u);
+    }
 
     EXPECT_EQ(factory.defaultWriteOptions(points).parameters.size(), 3u);
     Buffer<DesignParameter> const station_columns = factory.defaultWriteOptions(stations).parameters;
@@ -158,13 +196,13 @@
     std::string const text = Read(Golden("points_named.txt"));
     Scene const scene =
         ReadPointsText("named.txt", text, Columns({Named("NAME"), Named("LINEWORK_NAME"), P(0), P(1), P(2)}), lookup);
-    ModelBuffer const children = scene.getChildren();
     // Children without geometry are passed over and the rest keep their order, so the list also
-    // checks that groups come in the order in which their names first appear.
+    // checks that groups come in the order in which their names first appear. groups[i] describes
+    // children[i].
+    std::vector<Model> const children = GroupModels(scene);
     std::vector<std::pair<std::string, std::uint32_t>> groups;
     for (Model const& child : children)
-        if (child.getGeometry().isValid())
-            groups.emplace_back(NameOf(child).c_str(), child.getGeometry().vertexCount());
+        groups.emplace_back(NameOf(child).c_str(), child.getGeometry().vertexCount());
     // A, B, A, then a line of linework L1 without a name and one named P on L1.
     ASSERT_EQ(groups.size(), 4u);
     // Both lines named A share one geometry, although B's line stands between them.
@@ -179,6 +217,7 @@
     EXPECT_EQ(children[0].getGeometry().getGeometryType(), GeometryType::POINTS);
     // Values of the second line are not glued to those of the first.
     auto const points = WorldPoints(children[0].getGeometry());
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], (std::array<double, 3>{7, 8, 9}));
 }
 
@@ -248,9 +287,9 @@
          ',',
          {{1, 2, 3}}},
     };
-    for (Case const& test : cases)
-    {
-        SCOPED_TRACE(test.name);
+    // A failed assertion returns from the lambda alone, so the cases after it are still read.
+    auto check = [](Case const& test)
+    {
         DesignObjectLookup lookup;
         FactoryParameters params =
             Request(Write("table.txt", test.text), AsciiFactory::PointFormat(), &lookup, test.columns);
@@ -277,6 +316,11 @@
                 else
                     EXPECT_NEAR(points[i][c], test.expected[i][c], 1e-6) << i << "," << c;
             }
+    };
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        check(test);
     }
 }
 
@@ -324,7 +368,7 @@
     Scene second(TranslatedString("polar2"));
     Model second_target = second;
     EXPECT_TRUE(AsciiFactory::ReadPoints(with_position, second_target, with_position.options.parameters).has_position);
-    EXPECT_NEAR(WorldPoints(second.getGeometry())[0][0], 5.0, 1e-9);
+    EXPECT_NEAR(SinglePointOf(second)[0], 5.0, 1e-9);
 }
 
 TEST(AsciiFactoryTest, ColourColumnsSetTheMaterialAndStoreNothing)
@@ -478,17 +522,19 @@
         ReadPointsText("quoted_names.txt", "\"Pit, north\",1,2,3\n\"Bench \"\"A\"\"\",4,5,6\n\"\",7,8,9\n",
                        Columns({Named("NAME"), P(0), P(1), P(2)}), lookup,
                        [](FactoryParameters& params) { params.options.delimiter = ','; });
+    std::vector<Model> const children = GroupModels(scene);
     std::vector<std::string> names;
-    for (Model const& child : scene.getChildren())
-        if (child.getGeometry().isValid())
-            names.emplace_back(NameOf(child).c_str());
+    for (Model const& child : children)
+        names.emplace_back(NameOf(child).c_str());
     // The comma inside the quotes stays part of the name, and the doubled quotes of the second
     // line become single ones, giving Bench "A".
     EXPECT_EQ(names, (std::vector<std::string>{"Pit, north", "Bench \"A\""}));
     // The empty quoted name puts its point straight under the scene.
     ASSERT_TRUE(scene.getGeometry().isValid());
-    EXPECT_EQ(WorldPoints(scene.getGeometry())[0], (std::array<double, 3>{7, 8, 9}));
-    EXPECT_EQ(WorldPoints(scene.getChildren()[0].getGeometry())[0], (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(SinglePointOf(scene), (std::array<double, 3>{7, 8, 9}));
+    // The first group is the one whose name is first in names, "Pit, north".
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(SinglePointOf(children[0]), (std::array<double, 3>{1, 2, 3}));
 }
 // A column of names taken for x: no line is a point. The read fails with the column and the first line, and
 // nothing reaches the lookup.
